When verify looks at the copy of a channel's release that the feed keeps under releases/, it only asks whether the manifest file exists. A kept copy that cannot be read, has other content than the channel's manifest, or lacks a usable signature passes without a word, although the feed is meant to keep every published release intact. Verify should say what is wrong with such a copy, and should hold its signature to the key when one is given. These stay notes: the channel can still pass, and the message for a missing copy stays as it is.

VerifyChannel builds the path of the kept copy with FeedArchiveName from m.channel and m.version, and then asks a single question: does FileIdentityOf(archive).exists hold? If it does not, there is a note. If it does, nothing more happens, and the summary line follows when the channel has no new faults. The existence of a directory entry is therefore taken as proof that the release is kept, although the entry says nothing about its content and nothing about the signature file beside it.

That is too weak for what a kept release is. According to the feed's layout, it is a manifest and a ".sig" file, and it is the release that was published. The trusted keys handed to VerifyChannel are probably gathered by reading such kept releases, so a damaged copy can matter later: once a newer release is signed with a key that only the damaged one names, verification from the old key can no longer follow the chain. The best time to report the damage is while the channel's own manifest is still the same version, because the good text is then at hand.

Take a feed whose stable channel is at version 1.2, with releases/stable-1.2.release in place but releases/stable-1.2.release.sig deleted. Today exists is true for the manifest, so no note is written and a sound channel gets its summary line. With the fuller check, the manifest is read and matches, then reading the signature fails, and the note names the ".sig" path with "cannot be read: " and the system's reason. If instead the kept manifest is cut to half its length, today's result is the same silence, while the new comparison finds that the text differs from the channel's and says so.

For the comparison I need the exact bytes that ReadChannelManifest has read. It already holds them in its local text but hands back only the parsed Manifest. I let it return the text through one more output parameter, set only once parsing has succeeded. ManifestText could rebuild the text from the parsed form, but comparing the bytes that were actually read is more direct and does not depend on a round trip. The function sits in the file's unnamed namespace, so its parameters can change without touching any other file.

I considered comparing the two signature files byte for byte as well, and decided against it. Two valid signatures over the same text need not be identical, so a difference there does not prove damage. Instead, the kept signature must parse with ParseSignature, and when keys is not empty CheckSignedText must not answer kBadSignature. Without a key only the form is checked, which matches how the channel's own signature is described when no --key is given.

The checks belong in a helper of their own, because they form a sequence in which each step only makes sense after the previous one. A missing manifest keeps its present message and ends the check. An unreadable manifest, or one with different text, also ends it, since judging a signature against the wrong text would only add a confusing second message. Each kept copy therefore yields at most one note. A directory under the archive's name passes the existence test today; it should now fail to be read and be reported that way.

Severity stays where it is. All of these are calls to Note, which does not raise the fault count, so the comparison with faults_before is unaffected and the summary line still appears for a channel that is otherwise sound. Turning them into faults would make verify fail on damaged copies while a copy that is missing altogether still passes, which would be inconsistent.

Tests should start from a sound feed and expect no note about the kept copy. They should then delete the kept signature, garble it, and change the kept manifest, expecting one matching note each time along with an unchanged exit status. A further case should put a well-formed signature from another key beside the kept manifest: with --key it is noted, and without --key it is not. The existing text for a missing copy should be pinned too.

@@ -75,10 +75,10 @@
   return keys;
 }
 
-// The channel's manifest, its signature checked when there is a key; false
-// after a fault.
+// The channel's manifest and its exact text, the signature checked when
+// there is a key; false after a fault.
 bool ReadChannelManifest(const std::string& path, const std::vector<std::string>& keys,
-                         release::Manifest* m, Report* report) {
+                         release::Manifest* m, std::string* manifest_text, Report* report) {
   std::string text, signature_text, signature, error_text;
   int error = 0;
   if (!ReadSmallFile(path, release::kMostManifestBytes, &text, &error)) {
@@ -110,7 +110,42 @@
     report->Fault(path + ": no manifest of this format: " + error_text);
     return false;
   }
+  *manifest_text = text;
   return true;
+}
+
+// Notes the first thing wrong with `archive`, the kept copy of the release
+// whose manifest is `manifest_text`: it must hold the same text, with a
+// signature beside it that is checked when there is a key.
+void NoteKeptCopy(const std::string& archive, const std::string& manifest_text,
+                  const std::vector<std::string>& keys, Report* report) {
+  if (!FileIdentityOf(archive).exists) {
+    report->Note(archive + ": missing (releases are kept there)");
+    return;
+  }
+  std::string text, signature_text, signature;
+  int error = 0;
+  if (!ReadSmallFile(archive, release::kMostManifestBytes, &text, &error)) {
+    report->Note(archive + ": cannot be read: " + SystemReason(error));
+    return;
+  }
+  // The signature is judged only over the right text.
+  if (text != manifest_text) {
+    report->Note(archive + ": differs from the channel's manifest of the same version");
+    return;
+  }
+  const std::string signature_path = release::SignatureNameOf(archive);
+  if (!ReadSmallFile(signature_path, 1024, &signature_text, &error)) {
+    report->Note(signature_path + ": cannot be read: " + SystemReason(error));
+    return;
+  }
+  release::SignedManifest checked;
+  if (!release::ParseSignature(signature_text, &signature)) {
+    report->Note(signature_path + ": no signature (128 hex digits and a line feed)");
+  } else if (!keys.empty() && release::CheckSignedText(text, signature_text, keys, &checked) ==
+                                  release::Verdict::kBadSignature) {
+    report->Note(signature_path + ": not the key's signature of the kept release");
+  }
 }
 
 // Checks one channel's release; the faults go to the report.
@@ -122,7 +157,8 @@
   const int faults_before = report->faults();
   const std::string path = release::JoinPath(feed, release::FeedManifestName(channel));
   release::Manifest m;
-  if (!ReadChannelManifest(path, keys, &m, report)) return;
+  std::string manifest_text;
+  if (!ReadChannelManifest(path, keys, &m, &manifest_text, report)) return;
   // Without --app the manifest's app is compared with itself, so only the channel can differ. A
   // kExpired verdict falls through to the next branch, which names the time.
   if (release::CheckReleaseFor(m, app.empty() ? m.app : app, channel, now) ==
@@ -145,9 +181,8 @@
   }
   const std::string archive =
       release::JoinPath(feed, release::FeedArchiveName(m.channel, m.version));
-  // A missing archive is only a note, so the channel can still pass.
-  if (!FileIdentityOf(archive).exists)
-    report->Note(archive + ": missing (releases are kept there)");
+  // A missing or damaged archive is only a note, so the channel can still pass.
+  NoteKeptCopy(archive, manifest_text, keys, report);
   if (report->faults() != faults_before) return;
   report->Out(channel + ": " + m.app + " " + m.version + ", " +
               Counted(m.files.size(), "file", "files") + " (" + ByteCount(bytes) + "), expires " +
